The custom paper tests for the service and graphics libraries spell out the same steps again and again. Setting the source paper items and reading back the public length and width, asking a control for its range, and ending the free-size list are each written in full wherever a case needs them. The numbers that distinguish the cases are hard to find, and a change to one of these steps has to be repeated in several places. Please state each of these steps once, and keep every existing check with its expected value. Driver behaviour and the set of tests stay as they are.

These tests consist of short cases, and most of their length is setup that does not differ between the cases. The clearest example is the call to DmSetSrcPaperItems with kPaperCustom, ITM_dmPaperSize, the context, its devmode and turn 0. It stands three times in the typed-size test and once more in the incoming-extent test. After three of those four calls, both ITM_dmPaperLength and ITM_dmPaperWidth are read back and compared. Only the expected numbers change, and they sit at the far end of long lines.

The same pattern shows up twice more. In the spin test, the loop sets spin.controlId, builds a RangeRecord with -1, -1 and 0, and fires event 46. The tray without a limit row then does all of that again with a second record named none. In the free-size list test, the unconfirmed and the confirmed pass both set frame.applied, fire event 47 and read the width item of kFreeSizeItemTable[2]. A reader has to compare the two halves line by line to see that only the applied value and the expectation differ.

For the paper fields I want one fixture member that performs the DmSetSrcPaperItems call and returns the public length and width together. A std::pair of two 64-bit values is enough: it compares with EXPECT_EQ, and googletest prints both members when they differ. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line, and the typed-size test would need a trace around each of its cases to tell them apart. With a returned value, the expectation stays in the test and its line number identifies the case.

The typed case shows that nothing is lost. With InchEntry(8410, 5941), the present code makes the call and then expects 8410 and 5941 in two statements. Under the new form, one statement compares the returned pair with Extent(8410u, 5941u). If the width came back as 5940, the present code would fail on the width line alone, while the new code fails once and prints (8410, 5940) beside (8410, 5941). The failure text is therefore different, but the same wrong values are caught.

The 15 m case needs some care. Today it checks only that the length is held at 32767 and says nothing about the width that results from the typed 9144. It would be tempting to compare a whole pair there too, but that would add an expectation that the present test does not state, and this work is only about repetition. I take the first member of the pair and compare it with 32767, so the case checks exactly what it checks now.

The incoming-extent test also writes the public length and width twice: first 2970 and 2101, then 0 and 0 to clear them before the values come back from the size fields. A small setter beside the reading member covers both writes and keeps the order, length first and then width. The test then reads as the round trip it is meant to be: set the extent, fire event 44, check the inch items, clear the extent, and expect 2970 and 2101 again.

The range query and the list ending are each used in a single test, so I keep them as lambdas there instead of widening the fixture. RangeRecord and ActionsRecord are local types, and a lambda can use them where they stand. The range lambda returns the record by value. That record holds a pointer to the control, so the ControlRecord has to stay in the test body and be captured by reference; a control local to the lambda would leave the returned pointer dangling.

The values passed to the modules do not change. Control 2692 with tray 4 is still asked with maximum and minimum preset to -1, and the case still expects answered 1, maximum 43200 and minimum 9921. Control 2697 still expects answered 0 with both bounds left at -1. After the tray is set to 1, control 2692 still expects only answered 0. I do not move that last case into the table, because the table would also compare its maximum and minimum, which the test leaves open today.

In the list test, the order of the two passes matters, since the unconfirmed pass has to run while the width item still holds the 1 written just before. The lambda takes the applied value and returns the width item afterwards, so the checks become 0 giving 1, and then 1 giving 14173 for the service library or 1 for the graphics library. EXPECT_EQ evaluates each argument exactly once, so a call with side effects inside it fires event 47 once per check, as now. Both passes keep sharing one ActionsRecord.

The only other thing needed is the standard utility header for std::pair. No new cases are called for, because the existing expectations already pin down what the helpers must do: a reading member that swapped length and width would fail at once on 8410 and 5941. Both library kinds run through the same helpers, so the parameterised suite covers them for the service and the graphics library alike.

@@ -11,6 +11,7 @@
 #include "userlists/free_sizes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zunt::test {
 namespace {
@@ -37,6 +38,16 @@
         ItmSetRawValue(ctx(), ITM_zdmPaperFreeSizeLength, 43200);
         ItmSetRawValue(ctx(), ITM_zdmPaperFreeSizeWidth, 28800);
     }
+    using Extent = std::pair<std::uint64_t, std::uint64_t>;  // length, width (0.1 mm)
+    void SetPublicExtent(std::uint32_t length, std::uint32_t width) {
+        ItmSetRawValue(ctx(), ITM_dmPaperLength, length);
+        ItmSetRawValue(ctx(), ITM_dmPaperWidth, width);
+    }
+    // Sets the source paper items from the custom paper; what the public paper fields then hold.
+    Extent PublicExtentFromCustom() {
+        DmSetSrcPaperItems(kPaperCustom, ITM_dmPaperSize, ctx(), ctx()->devmode, 0);
+        return {ItmGetRawValue(ctx(), ITM_dmPaperLength), ItmGetRawValue(ctx(), ITM_dmPaperWidth)};
+    }
     ContextPtr ctx_;
 };
 
@@ -44,32 +55,23 @@
     // 841 x 594.1 mm typed: the public fields (0.1 mm) take the fields as typed, not the
     // size in 1/1200 inch nor the typed tenths read as hundredths of an inch.
     InchEntry(8410, 5941);
-    DmSetSrcPaperItems(kPaperCustom, ITM_dmPaperSize, ctx(), ctx()->devmode, 0);
-    EXPECT_EQ(ItmGetRawValue(ctx(), ITM_dmPaperLength), 8410u);
-    EXPECT_EQ(ItmGetRawValue(ctx(), ITM_dmPaperWidth), 5941u);
+    EXPECT_EQ(PublicExtentFromCustom(), Extent(8410u, 5941u));
     // A 15 m length is held at the top of the 16-bit fields.
     InchEntry(150000, 9144);
-    DmSetSrcPaperItems(kPaperCustom, ITM_dmPaperSize, ctx(), ctx()->devmode, 0);
-    EXPECT_EQ(ItmGetRawValue(ctx(), ITM_dmPaperLength), 32767u);
+    EXPECT_EQ(PublicExtentFromCustom().first, 32767u);
     // The print size edited instead: the paper size in 1/1200 inch gives them.
     InchEntry(8410, 5941, 0);
-    DmSetSrcPaperItems(kPaperCustom, ITM_dmPaperSize, ctx(), ctx()->devmode, 0);
-    EXPECT_EQ(ItmGetRawValue(ctx(), ITM_dmPaperLength), 9144u);
-    EXPECT_EQ(ItmGetRawValue(ctx(), ITM_dmPaperWidth), 6096u);
+    EXPECT_EQ(PublicExtentFromCustom(), Extent(9144u, 6096u));
 }
 
 TEST_P(UiLessCustomPaperTest, AnIncomingCustomExtentFillsTheSizeFieldsAndGoesBackUnchanged) {
     InchEntry(0, 0);
-    ItmSetRawValue(ctx(), ITM_dmPaperLength, 2970);
-    ItmSetRawValue(ctx(), ITM_dmPaperWidth, 2101);
+    SetPublicExtent(2970, 2101);
     CtxFireModuleEvent(ctx(), 44, ctx()->devmode);
     EXPECT_EQ(ItmGetRawValue(ctx(), ITM_zdmPaperINCHLength), 2970u);
     EXPECT_EQ(ItmGetRawValue(ctx(), ITM_zdmPaperINCHWidth), 2101u);
-    ItmSetRawValue(ctx(), ITM_dmPaperLength, 0);
-    ItmSetRawValue(ctx(), ITM_dmPaperWidth, 0);
-    DmSetSrcPaperItems(kPaperCustom, ITM_dmPaperSize, ctx(), ctx()->devmode, 0);
-    EXPECT_EQ(ItmGetRawValue(ctx(), ITM_dmPaperLength), 2970u);
-    EXPECT_EQ(ItmGetRawValue(ctx(), ITM_dmPaperWidth), 2101u);
+    SetPublicExtent(0, 0);
+    EXPECT_EQ(PublicExtentFromCustom(), Extent(2970u, 2101u));
 }
 
 TEST_P(UiLessCustomPaperTest, SizeSpinsTakeTheLimitsOfTheirTrayAndOrientation) {
@@ -78,6 +80,13 @@
         std::int32_t maximum, minimum, answered;
     };
     ControlRecord spin{};
+    // The record after the control asked for its range; -1 marks a bound not filled in.
+    const auto askRange = [&](std::uint16_t controlId) {
+        spin.controlId = controlId;
+        RangeRecord record{&spin, -1, -1, 0};
+        CtxFireModuleEvent(ctx(), 46, &record);
+        return record;
+    };
     ctx()->currentPage = 1041;
     ItmSetRawValue(ctx(), ITM_wdmInputFreeSizeType, 1);
     ItmSetRawValue(ctx(), ITM_zdmDspUnit, 1);  // inch
@@ -93,19 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        spin.controlId = c.control;
-        RangeRecord record{&spin, -1, -1, 0};
-        CtxFireModuleEvent(ctx(), 46, &record);
+        const RangeRecord record = askRange(c.control);
         EXPECT_EQ(record.answered, c.answered);
         EXPECT_EQ(record.maximum, c.maximum);
         EXPECT_EQ(record.minimum, c.minimum);
     }
     // A tray without a limit row leaves the spin its option range.
     ItmSetRawValue(ctx(), ITM_zdmPaperFreeSizeTray, 1);
-    spin.controlId = 2692;
-    RangeRecord none{&spin, -1, -1, 0};
-    CtxFireModuleEvent(ctx(), 46, &none);
-    EXPECT_EQ(none.answered, 0);
+    EXPECT_EQ(askRange(2692).answered, 0);
 }
 
 TEST_P(UiLessCustomPaperTest, AConfirmedFreeSizeListReachesTheSizesOwnItemsOutsideTheGraphicsLibrary) {
@@ -123,14 +127,16 @@
     UlistFreeSizeFromCurrent(ctx(), 2);
     ItmSetRawValue(ctx(), kFreeSizeItemTable[2].width, 1);
     ActionsRecord record{&list, nullptr};
+    // Ends the list, confirmed (1) or not (0); the width the size's own item then holds.
+    const auto widthAfterList = [&](std::int32_t applied) {
+        ctx()->work->frame.applied = applied;
+        CtxFireModuleEvent(ctx(), 47, &record);
+        return ItmGetRawValue(ctx(), kFreeSizeItemTable[2].width);
+    };
     // Not confirmed: nothing is written.
-    ctx()->work->frame.applied = 0;
-    CtxFireModuleEvent(ctx(), 47, &record);
-    EXPECT_EQ(ItmGetRawValue(ctx(), kFreeSizeItemTable[2].width), 1u);
-    ctx()->work->frame.applied = 1;
-    CtxFireModuleEvent(ctx(), 47, &record);
+    EXPECT_EQ(widthAfterList(0), 1u);
     const std::uint64_t expected = GetParam() == LibraryKind::Graphics ? 1u : 14173u;
-    EXPECT_EQ(ItmGetRawValue(ctx(), kFreeSizeItemTable[2].width), expected);
+    EXPECT_EQ(widthAfterList(1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, UiLessCustomPaperTest,
